The chat plugin's event tests are uneven across the bridge's five callbacks. The late-event test, where the messenger has ended, tries message, send success and send failure, but not progress or connection status. The failing-send check covers one event and reads just the last console line, so a failure printed twice would pass. No test shows where events go after InitPlugin runs on another messenger. Please cover all five callbacks for failing sends, an ended messenger and a replaced one, and check that progress survives invalid UTF-8. A broken callback should not go unnoticed.

The bridge reports back through five callbacks: connection status, message, progress, send success and send failure. The late-event test holds a table named events with three rows, "message", "send success" and "send failure". Progress and connection status are absent, so a mistake in either callback's handling of an ended messenger passes unseen.

The existing failure checks also have a weakness in what they compare. In the late-event loop, the expected text "failed to send methodcall: failed to send message" is compared with console_.lines().back(). That proves the failure is the final line, but not that it is printed once. The check that follows SetFailSends(false) in the earlier test has the same limit: it searches the last line for "failed to send message" and covers just the one event above it.

An example shows the difference. Suppose a callback printed its failed send twice. The last line would still be the expected text, so the present check accepts it. If I count the matching lines before and after the event, the count goes from 0 to 2 where 0 to 1 is wanted, and the check fails. The header of VeskcloudPlugin promises that each callback's send fails and prints its one error line, so an exact count is the right expression of that promise.

I therefore want a small counter, FailedSends, next to Captures. It counts the console lines that contain "failed to send message". I match on that part and not on the whole line because it is the messenger's own error text, while the words in front of it belong to the plugin. The three rows that already compare the whole line keep doing so, and nothing is loosened for them.

For progress and connection status I do not demand the full line. The header supports one error line per callback, and the messenger link's documentation supports the words "failed to send message". The prefix is probably the same for all five, but I have no firm ground for it in those two cases, and a test should not claim more than it can justify.

The second piece is one list of all the events. AllEvents returns, for each callback, the method name the application receives, a function that fires it through the fake, and the expected arguments. The alternative is to add rows to each test's own table, but then the next test can leave a callback out just as easily. A shared list makes covering all five the default, and each expected value stands in one place.

The connection status needs care, because the plugin drops a status that equals the last one sent. If the list always fired the same number, a second pass would see no send and fail for the wrong reason. So AllEvents takes the status as an argument, and each pass uses a number of its own: 2001 and 2002 in one test, 2011 and 2012 in another, 2021 and 2022 in the third. I also keep them different between tests, since the remembered status may outlive a single fixture.

Two fixture helpers use the list. ExpectEveryEventFailsOnce fires each event and requires the failure count to rise by exactly one. ExpectEveryEventArrives fires each event at a given messenger, waits until one more send is recorded, and compares the newest call's method and arguments. It also requires that the failure count does not move. It starts from the number of sends the messenger already holds, so it can run more than once on the same messenger.

The first new test turns failing sends on, runs the failing pass with status 2001, turns them off and runs the arriving pass with status 2002. For the connection status the console gains one failure line for 2001, and then onConnectStatus arrives with 2002. This pins down that a failed send costs its own event and does not leave a callback stuck. I deliberately do not test whether a status whose send failed is sent again when repeated, because nothing I know of the program settles that.

The second new test concerns replacement. The header says that a second InitPlugin call replaces the channel the callbacks send on. The test sends all events to messenger_, calls InitPlugin with another in-memory messenger, and sends them all again. The second messenger must receive every event, and the number of sends on messenger_ must stay where it was. Init is not called again on the channel, since the callbacks remain registered with the bridge and only their destination moves.

That second messenger is local to the test and ends with the test body. This is safe for the same reason the late-event test is safe: a channel keeps a link that is closed when its messenger goes away. I still declare it inside the test and not in the fixture, because no other test needs it.

The late-event test gains two things after its loop. It runs the failing pass for all five callbacks against the ended messenger. Then it calls InitPlugin with messenger_ and expects all five events to arrive there. An ended messenger is the harshest state for the channel, so showing that a new one restores delivery is worth the two extra lines.

Invalid UTF-8 is the last gap. The comment above that test's table says the progress event has no row because it carries two integers and no message JSON. That is true of the event, but the callback is still handed the JSON text, and bad bytes there should not stop the event. Firing it with raw and 40 must give sendImageMessage.onProgress with messageId 0 and pct 40. The comment has to change along with the row, and it should say why connection status has none: no text comes with it.

Only test code is involved, and no existing check is removed or weakened. The helpers use ASSERT for conditions without which the next step makes no sense, such as a callback that is not registered. A fatal failure returns only from the helper, so where a later step depends on the result I wrap the call in ASSERT_NO_FATAL_FAILURE. The method name is added as a trace, so a failure names the callback that caused it.

@@ -45,6 +45,38 @@
   return n;
 }
 
+// Counts the console lines that report a failed send. The words are the messenger's own error
+// text, whatever the plugin puts in front of them.
+size_t FailedSends(deskhost::testing::ConsoleCapture& console) {
+  size_t n = 0;
+  for (const auto& line : console.lines()) {
+    n += line.find("failed to send message") != std::string::npos;
+  }
+  return n;
+}
+
+// One callback of the bridge: the method call it becomes, how the fake fires it, and the arguments
+// the application gets.
+struct EventCase {
+  const char* method;
+  std::function<bool()> fire;
+  CodecValue want;
+};
+
+// All five callbacks, once each. A repeat of the connection status sent last is dropped, so every
+// pass over the list needs a `status` not used just before.
+std::vector<EventCase> AllEvents(int32_t status) {
+  return {
+      {"onConnectStatus", [status] { return fake_chatbridge::FireConnect(status); }, status},
+      {"onMessage", [] { return fake_chatbridge::FireMessage(kJson); }, kJson},
+      {"sendImageMessage.onProgress", [] { return fake_chatbridge::FireProgress(kJson, 40); },
+       CodecMap{{"messageId", int32_t{0}}, {"pct", int32_t{40}}}},
+      {"msgSendOk", [] { return fake_chatbridge::FireSuccess(kJson, 0); }, kJson},
+      {"msgSendFailed", [] { return fake_chatbridge::FireFailure(kJson, 30003); },
+       CodecMap{{"errCode", int32_t{30003}}, {"errMessage", ""}, {"message", kJson}}},
+  };
+}
+
 // Members are destroyed in reverse order, so the crash reporter and the console capture, declared
 // first, are in place before the messenger and the plugin exist and go away after them.
 class VeskcloudPluginTest : public ::testing::Test {
@@ -64,6 +96,31 @@
   // getConversationList accepts the first and refuses the second.
   deskhost::testing::CallOutcome Call(const std::string& method, CodecValue args = CodecValue()) {
     return deskhost::testing::CallMethod(messenger_, kChannel, method, std::move(args));
+  }
+  // Fires every event once while sends fail: each callback returns and prints one failed send.
+  void ExpectEveryEventFailsOnce(int32_t status) {
+    for (const EventCase& e : AllEvents(status)) {
+      SCOPED_TRACE(e.method);
+      const size_t failed = FailedSends(console_);
+      ASSERT_TRUE(e.fire());
+      EXPECT_EQ(FailedSends(console_), failed + 1);
+    }
+  }
+  // Fires every event once: each is the next call `messenger` records, and no send fails.
+  void ExpectEveryEventArrives(deskhost::testing::InMemoryMessenger& messenger, int32_t status) {
+    const size_t failed = FailedSends(console_);
+    // The messenger may hold earlier calls, so the count goes on from there.
+    size_t n = messenger.sent().size();
+    for (const EventCase& e : AllEvents(status)) {
+      SCOPED_TRACE(e.method);
+      ASSERT_TRUE(e.fire());
+      ASSERT_TRUE(messenger.WaitForSent(++n));
+      const auto sent = deskhost::testing::SentCalls(messenger, kChannel);
+      ASSERT_EQ(sent.size(), n);
+      EXPECT_EQ(sent.back().method, e.method);
+      EXPECT_EQ(sent.back().arguments, e.want);
+      EXPECT_EQ(FailedSends(console_), failed);
+    }
   }
   // The bridge calls made since the last reset.
   std::vector<fake_chatbridge::Call> BridgeCalls() { return fake_chatbridge::Calls(); }
@@ -510,6 +567,8 @@
   messenger_.SetFailSends(false);
   EXPECT_NE(console_.lines().back().find("failed to send message"), std::string::npos)
       << console_.lines().back();
+  // The last line alone would not show a failure that is printed twice.
+  EXPECT_EQ(FailedSends(console_), 1u);
 }
 
 // A peer's invalid UTF-8 reaches the application repaired in every event
@@ -523,7 +582,9 @@
   const std::string repaired =
       // A bad continuation; a surrogate (three subparts); a cut sequence (one).
       "{\"content\":\"a\xEF\xBF\xBD(\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\"}";
-  // The progress event has no row because it carries two integers and no message JSON.
+  // The progress event carries two integers and no message JSON; its row shows that invalid bytes
+  // in the JSON handed to the callback do not keep the event from arriving. The connection status
+  // has no row because no text comes with it.
   const struct {
     const char* method;
     std::function<bool()> fire;
@@ -533,6 +594,9 @@
       {"msgSendOk", [&] { return fake_chatbridge::FireSuccess(raw.c_str(), 0); }, repaired},
       {"msgSendFailed", [&] { return fake_chatbridge::FireFailure(raw.c_str(), 30003); },
        CodecMap{{"errCode", int32_t{30003}}, {"errMessage", ""}, {"message", repaired}}},
+      {"sendImageMessage.onProgress",
+       [&] { return fake_chatbridge::FireProgress(raw.c_str(), 40); },
+       CodecMap{{"messageId", int32_t{0}}, {"pct", int32_t{40}}}},
   };
   size_t n = 0;
   for (const auto& c : cases) {
@@ -546,6 +610,30 @@
     EXPECT_EQ(sent.back().method, c.method);
     EXPECT_EQ(sent.back().arguments, c.want);
   }
+}
+
+// A failed send costs just the event it was for: each callback prints it on
+// one line, and once sends work again the next events arrive.
+TEST_F(VeskcloudPluginTest, EveryFailedSendIsPrintedOnceAndLaterEventsArrive) {
+  ASSERT_EQ(Call("init", CodecMap{{"appKey", "k1"}}).value, CodecValue(true));
+  messenger_.SetFailSends(true);
+  ASSERT_NO_FATAL_FAILURE(ExpectEveryEventFailsOnce(2001));
+  messenger_.SetFailSends(false);
+  ExpectEveryEventArrives(messenger_, 2002);
+}
+
+// A second InitPlugin moves the events of all callbacks to the new
+// messenger; the bridge is not initialised again for it.
+TEST_F(VeskcloudPluginTest, EventsFollowThePluginToItsNewMessenger) {
+  ASSERT_EQ(Call("init", CodecMap{{"appKey", "k1"}}).value, CodecValue(true));
+  ASSERT_NO_FATAL_FAILURE(ExpectEveryEventArrives(messenger_, 2011));
+  const size_t sent_before = messenger_.sent().size();
+
+  deskhost::testing::InMemoryMessenger second;
+  ASSERT_TRUE(plugin_.InitPlugin(second).ok());
+  ASSERT_NO_FATAL_FAILURE(ExpectEveryEventArrives(second, 2012));
+  // The first messenger still accepts sends, so an event sent to both would show here.
+  EXPECT_EQ(messenger_.sent().size(), sent_before);
 }
 
 // The program's messenger ends with the run while the chat library keeps
@@ -577,6 +665,12 @@
     // to be the one that ends the output.
     EXPECT_EQ(console_.lines().back(), "failed to send methodcall: failed to send message");
   }
+  // All five callbacks, progress and connection status included, print the failure just once.
+  ASSERT_NO_FATAL_FAILURE(ExpectEveryEventFailsOnce(2021));
+
+  // The ended messenger leaves nothing behind that would stop events on a new one.
+  ASSERT_TRUE(plugin_.InitPlugin(messenger_).ok());
+  ExpectEveryEventArrives(messenger_, 2022);
 }
 
 // Two threads meet here before each round.
